The Back test only follows the shipped overlays from one to the next, so the rules by which Back chooses what to tap are checked only as far as those scenes happen to exercise them. Please test these rules directly in the running game:

- the highest order wins, even when its target sits in an earlier scene
- a switched-off target is passed over until it is on again
- of two equal orders, the later scene's target gets the tap
- a target that names another object sends the tap there

A broken rule should then fail under its own name. The existing walkthrough must keep its checks.

The walkthrough starts from the tutorial's greeting, presses Back through it, and goes on to the shop's tutorial page and the overlays. Each step asserts what became visible or disappeared. That is a good check of the shipped scenes, but it says little about how `pressBack` decides. The contract in its header has four parts: the highest order wins, only active targets count, of two alike the later scene wins, and a target may name another object to tap.

The walkthrough cannot isolate these parts because the orders come from the scene files. Overlays that open later probably also have higher orders and sit in later scenes. A `pressBack` that ignored the order and took the last target found might therefore still close the right things. The test would pass for the wrong reason until someone authored a scene where the two disagree.

I want cases where the test itself sets the orders. Building a bare engine with scenes made in code is one way, but it means setting up a clock, a random source and a log that the fixture already supplies through the shipped game. The loaded game also offers two scenes in a known order, because booting loads the system scene first and then the screen. So I put extra `BackTarget` components on existing objects: `/Containers/Tentacle` in the system scene and `/UI/Bottom` in main. Neither looks like a button that closes something, so I expect no shipped `BackTarget` on either.

To see where a tap lands I need something that records it. `TapProbe` is a small component whose `onPointerClick` increments `taps`, and the engine delivers a click to every enabled component of the object it is given. That is more precise than watching for a scene to open, because it also shows that the losing object got nothing. The `mark` helper adds a target of a given order and a probe together, and returns the probe.

The marks must also beat whatever the game already shows. `kAboveAll` is 1,000,000, and since overlay orders are meant to follow canvas sorting orders, the shipped ones are surely far lower. For the order case, I give the container 1,000,001 and the bottom bar 1,000,000. Back must tap the container although main is the later scene, so the probes read 1 and 0. A rule that took the last target found would give 0 and 1. A second Back makes it 2 and 0.

The greeting is still up in that case, which gives a useful contrast. In the walkthrough, one Back moves `textShown()` from 1 to 2. With the two marks above it, the same key must leave `textShown()` at 1, because Back taps one target and the greeting's is no longer the highest. This confirms that the marks compete with the shipped targets and that a single press does not reach two layers.

For inactive targets, the bar gets the higher order and is switched off, so the container takes the first Back. Once the bar is switched on again it takes the second, and both probes end at 1. Checking both directions matters, since a target that was dropped for good would pass the first half alone. For the tie, both marks have order 1,000,000 and I mark main before system, so the order in which they were added cannot explain main winning. That case also checks that the quit question stays closed.

For the redirect, the container's `BackTarget` names the bar, and the bar carries only a probe. The expected counts are 0 on the container and 1 on the bar. Leaving the bar without a target of its own is deliberate: if it had one, a tap there could come from the ordering instead of the redirect. I do not cover the false result when there is no target, because the loaded game has targets of its own and clearing them all would depend on scene details that still have to be checked.

The inactive and tie cases should start on the plain main screen, which means reading the greeting away first. The walkthrough does this with a loop on `guide.showing()`, and does it again for the shop's page. I move the lookup into `guide()` and the loop into `readGuide()`, and the walkthrough uses both. Its assertions stay as they are, with the first line at 1 and the second at 2 before the rest is read. Each new case gets a fresh launch from the fixture, so a failure names one rule and no mark carries over into another case.

@@ -10,6 +10,16 @@
 namespace hm {
 namespace {
 
+// Counts the taps that reach its object.
+struct TapProbe : Component {
+    HM_CLASS(TapProbe)
+    int taps = 0;
+    void onPointerClick() override { ++taps; }
+};
+
+// Far above the orders of the shipped overlays: marks from here up decide among themselves.
+constexpr int kAboveAll = 1'000'000;
+
 struct BackKey : ::testing::Test, test::ShippedGame {
     BackKey() {
         launch(DateTime::fromCivil(2026, 1, 1, 9, 0, 0), 2);
@@ -21,6 +31,17 @@
         GameObject* o = find(scene, path);
         return o && o->activeInHierarchy();
     }
+    TutorialGuide& guide() { return *find("tutorial", "/Guide")->getComponent<TutorialGuide>(); }
+    // Reads the tutorial page on screen, if any, to its end.
+    void readGuide() {
+        while (guide().showing() >= 0) back();
+    }
+    // Puts a BackTarget of this order on the object, with a probe for the taps the object gets.
+    TapProbe& mark(const char* scene, const std::string& path, int order) {
+        GameObject& o = *find(scene, path);
+        o.addComponent<BackTarget>().order = order;
+        return o.addComponent<TapProbe>();
+    }
     void back() {
         EXPECT_TRUE(pressBack(engine()));
         frames(2);
@@ -29,18 +50,17 @@
 
 TEST_F(BackKey, ClosesTheTopOverlayFirstAndOnTheMainScreenAsksBeforeQuitting) {
     // The tutorial's greeting lies on top: Back reads it on, line by line.
-    auto& guide = *find("tutorial", "/Guide")->getComponent<TutorialGuide>();
-    ASSERT_EQ(guide.textShown(), 1);
+    ASSERT_EQ(guide().textShown(), 1);
     back();
-    EXPECT_EQ(guide.textShown(), 2);
-    while (guide.showing() >= 0) back();
+    EXPECT_EQ(guide().textShown(), 2);
+    readGuide();
 
     // A question over a screen goes before the screen.
     ParameterContainer& stock = *find("system", "/Containers/Tentacle")->getComponent<ParameterContainer>();
     stock.setInt("Item1", 1);
     tap("main", "/UI/Bottom/ShopButton");
     // The shop's own tutorial page first.
-    while (guide.showing() >= 0) back();
+    readGuide();
     tap("shop", "/UI/Panel/List/1");
     tap("shop", "/UI/Panel/Trade");
     ASSERT_TRUE(shown("shop", "/UI/Confirm"));
@@ -78,5 +98,52 @@
     EXPECT_TRUE(engine().hasQuit());
 }
 
+TEST_F(BackKey, TapsTheHighestOrderAloneEvenInAnEarlierScene) {
+    TapProbe& lower = mark("main", "/UI/Bottom", kAboveAll);
+    TapProbe& higher = mark("system", "/Containers/Tentacle", kAboveAll + 1);
+    back();
+    EXPECT_EQ(higher.taps, 1);
+    back();
+    EXPECT_EQ(higher.taps, 2);
+    EXPECT_EQ(lower.taps, 0);
+    // The greeting beneath them is not read on.
+    EXPECT_EQ(guide().textShown(), 1);
+}
+
+TEST_F(BackKey, PassesOverATargetWhileItIsSwitchedOff) {
+    readGuide();
+    TapProbe& lower = mark("system", "/Containers/Tentacle", kAboveAll);
+    TapProbe& higher = mark("main", "/UI/Bottom", kAboveAll + 1);
+    higher.gameObject().setActive(false);
+    back();
+    EXPECT_EQ(higher.taps, 0);
+    EXPECT_EQ(lower.taps, 1);
+    higher.gameObject().setActive(true);
+    back();
+    EXPECT_EQ(higher.taps, 1);
+    EXPECT_EQ(lower.taps, 1);
+}
+
+TEST_F(BackKey, OfTwoAlikeTapsTheOneInTheLaterScene) {
+    readGuide();
+    // Marked in the opposite order, so that the scenes decide and not the marking.
+    TapProbe& later = mark("main", "/UI/Bottom", kAboveAll);
+    TapProbe& earlier = mark("system", "/Containers/Tentacle", kAboveAll);
+    back();
+    EXPECT_EQ(later.taps, 1);
+    EXPECT_EQ(earlier.taps, 0);
+    EXPECT_FALSE(shown("main", "/UI/Quit"));
+}
+
+TEST_F(BackKey, TapsTheObjectATargetNamesInsteadOfItsOwn) {
+    TapProbe& own = mark("system", "/Containers/Tentacle", kAboveAll);
+    GameObject& bar = *find("main", "/UI/Bottom");
+    TapProbe& named = bar.addComponent<TapProbe>();
+    ASSERT_TRUE(own.gameObject().getComponent<BackTarget>()->target.assignObject(&bar));
+    back();
+    EXPECT_EQ(named.taps, 1);
+    EXPECT_EQ(own.taps, 0);
+}
+
 }  // namespace
 }  // namespace hm
